ImageHistory offers encodedBytesOf, which gives the gallery the stored bytes of an image by its id, but the history tests do not exercise it. A lookup that returns bytes too early, matches the wrong image, or still answers for a step that is gone would pass unnoticed.

Please cover the lookup for display and source images, in both JPEG and PNG form, without waiting for encoding first. Also cover an image that was never saved, and steps lost through ring overwrite, a dropped redo branch and clear. Existing checks must stay as they are.

The comment at the top of the test file lists what is covered: capacity, the cursor, the redo branch, source storage, encoding order, clear, the saved callback and threads. Looking up stored bytes by image id is not in that list. encodedBytesOf is a public member of ImageHistory with its own contract, and it exists so that the gallery can share bytes with the history. A regression there would probably surface as a broken gallery item rather than as a failing history test.

The contract in the header has three parts. The function returns the stored bytes when a live step holds the image, it waits while that image is queued or being encoded, and it returns an empty array when no step holds the image or its encoding failed. I can pin down the first two parts and the "no step holds it" case from the public interface. A failed encoding would need some way to force the failure, so I leave that case out of this work.

For the positive case I save two steps that share one photo and ask for bytes straight away, with no call to waitForEncoding. If the lookup did not wait, it could return an empty array and the comparison would fail, although that depends on how fast the encoder runs. The opaque images are compared with a direct gfx::Encode at quality 92, which is the history's own kJpegQuality. A 1 x 1 image with alpha 254 has one non-opaque pixel, which meets the threshold of max(1, w*h div 1000), so its bytes must be PNG. I ask for that image first because it is the last one queued.

I considered comparing against snapshotAt(0)->displayData instead of a fresh encode. That field is empty until the image is encoded, and the evaluation order of the two arguments of EXPECT_EQ is not something I want a test to rely on. A direct encode gives an expected value that does not depend on the history at all. For the same reason I do not put waitForEncoding before the lookup, because it would hide exactly the waiting that the contract promises.

Identity matters as well. Each image made gets a unique id, so a second Coded(1) has the same pixels as the saved display but a different id. The lookup must return nothing for it, and this guards against matching by content.

The other half is about steps that are gone. With exactly 100 saves the ring is full and the first image must still be found. After the save of Coded(100) its step is overwritten, so its id must give an empty array, while the second image, now the oldest step, must still have bytes. Checking both sides of that boundary catches a lookup that reads a stale slot and also one that loses a step too early. These saves pass no source, so nothing else keeps the first image in a step.

The redo branch and clear already have tests with the right setup, so I extend those instead of repeating it. In the redo test the present loop saves Coded(0) to Coded(3) as temporaries, so their ids are lost. With the images kept in a vector, two undos lead to step 1 and saving Coded(9) discards steps 2 and 3. Today the test sees only a count of 3, a redo that returns 9 and two undos that return 1 and 0. With the lookups it also requires that steps[1] has bytes and that steps[2] and steps[3] have none. A history that fixed its count but still found discarded snapshots would now fail.

The clear test needs the same treatment: Coded(1) and Coded(2) become named images so that both ids can be queried after h.clear(). Today memoryUsedBytes going to 0 is the nearest check in those lines, and it does not show that a lookup forgets the display and the source. The existing expectations in both tests stay, and the images carry the same codes as before. The opening comment should also name the lookup, because its coverage list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * writes a number into block pixels that survive lossy coding, and CodeOf reads it back, so each
  * test can tell which step undo or redo returned. snapshotAt takes an age, where 0 is the newest
  * step. The tests cover capacity, moving the cursor, dropping the redo branch, storing sources
- * once per image object, encoding order, clear, the saved callback and saves from several threads.
+ * once per image object, encoding order, looking up encoded bytes by image id, clear, the saved
+ * callback and saves from several threads.
  */
 #include "engine/history/image_history.h"
 #include "gfx/codec.h"
@@ -158,6 +159,36 @@
     EXPECT_TRUE(ok);
 }
 
+// encodedBytesOf waits for an image that is still queued, so no waitForEncoding comes first.
+TEST(ImageHistory, EncodedBytesAreFoundByImageId)
+{
+    ImageHistory h;
+    const gfx::Image display = Coded(1), photo = Coded(2);
+    const gfx::Image translucent = WithTransparentPixels(1, 1, 1, 254);
+    h.save(display, photo);
+    h.save(translucent, photo);
+    EXPECT_TRUE(IsPng(h.encodedBytesOf(translucent.id())));
+    EXPECT_EQ(h.encodedBytesOf(display.id()), gfx::Encode(display, gfx::ImageFormat::Jpeg, 92));
+    EXPECT_EQ(h.encodedBytesOf(photo.id()), gfx::Encode(photo, gfx::ImageFormat::Jpeg, 92));
+    // Equal pixels in a separate object that was never saved.
+    EXPECT_TRUE(h.encodedBytesOf(Coded(1).id()).isEmpty());
+}
+
+// A full ring still finds its first step; the 101st save overwrites that step and no other.
+TEST(ImageHistory, EncodedBytesGoWhenTheRingOverwritesTheStep)
+{
+    ImageHistory h;
+    const gfx::Image first = Coded(0), second = Coded(1);
+    h.save(first, {});
+    h.save(second, {});
+    for (int n = 2; n < 100; ++n)
+        h.save(Coded(n), {});
+    EXPECT_FALSE(h.encodedBytesOf(first.id()).isEmpty());
+    h.save(Coded(100), {});
+    EXPECT_TRUE(h.encodedBytesOf(first.id()).isEmpty());
+    EXPECT_FALSE(h.encodedBytesOf(second.id()).isEmpty());
+}
+
 // Undo needs an earlier step: with zero or one saved step it returns false and nulls both outputs.
 TEST(ImageHistory, UndoNeedsTwoSteps)
 {
@@ -175,11 +206,17 @@
 TEST(ImageHistory, SavingAfterTwoUndosDropsTheRedoBranch)
 {
     ImageHistory h;
-    for (int n = 0; n < 4; ++n)
-        h.save(Coded(n), {});
+    std::vector<gfx::Image> steps;
+    for (int n = 0; n < 4; ++n) {
+        steps.push_back(Coded(n));
+        h.save(steps.back(), {});
+    }
     Undo(h);
     Undo(h);
     h.save(Coded(9), {});
+    EXPECT_FALSE(h.encodedBytesOf(steps[1].id()).isEmpty());
+    EXPECT_TRUE(h.encodedBytesOf(steps[2].id()).isEmpty());
+    EXPECT_TRUE(h.encodedBytesOf(steps[3].id()).isEmpty());
     EXPECT_EQ(h.count(), 3);
     EXPECT_EQ(Redo(h).display, 9);
     EXPECT_EQ(Undo(h).display, 1);
@@ -268,11 +305,14 @@
 TEST(ImageHistory, ClearEmptiesEverything)
 {
     ImageHistory h;
-    h.save(Coded(1), Coded(2));
+    const gfx::Image display = Coded(1), source = Coded(2);
+    h.save(display, source);
     h.save(Coded(3), {});
     h.waitForEncoding();
     EXPECT_GT(h.memoryUsedBytes(), 0u);
     h.clear();
+    EXPECT_TRUE(h.encodedBytesOf(display.id()).isEmpty());
+    EXPECT_TRUE(h.encodedBytesOf(source.id()).isEmpty());
     EXPECT_EQ(h.memoryUsedBytes(), 0u);
     EXPECT_EQ(h.count(), 0);
     gfx::Image d, s;
